The polygon, star and shape popup tests mostly look at record counts, distances from the centre and the first corner. A star or popup polygon that ran clockwise, or a contour with a wrong record type in the middle, would still pass. The tests should establish where the corners of polygons and stars lie and in which order. They should also cover the four polygon commands with a rotation other than 0, check that the popup's generated shapes fill their box, and check the slot's outline beyond its first side. No existing check may become weaker.

These tests run the shape commands by script and read the contour back from the layer file. For polygons and stars they then check properties of the contour, and not always the contour itself. I want to know which wrong contours pass today, because that tells me what to compare instead.

The star test is the clearest case. It checks the size of 11, the closing, the first corner at (50, 60), and then only the distance of each corner from (50, 50). With five points and the first at 90 degrees, the second record should be the inner corner at 126 degrees, which is about (47.649, 53.236). A star drawn clockwise would put it at 54 degrees, about (52.351, 53.236). Both points are 4 from the centre, so the present loop accepts either. A comparison by coordinates sees x wrong by about 4.7.

The hexagon test has the same weakness, since it checks the radius of every record and the x of the first. The popup's polygon test checks five records, the closing and the first corner. For entry 1 that corner is (60, 50). The next one should be (50, 60), but a clockwise square going to (50, 40) passes now. The popup's star is checked by its record count alone. The header of the constructions states that polygons and stars run counter-clockwise, so the direction is a promise that the tests can hold the program to.

ExpectClosedOnLayer is the other soft spot. It checks the type of the first record and that the last point repeats the first exactly, but it says nothing about the types between them. A second contour start in the middle would split a shape in two and pass. The documented form is one contour start followed by line points, so I check that every later record is kRecLinePoint. Every caller of the helper gains from this, including the generated shapes and the slot.

For the corners I need one description of the expected points. A regular polygon and a star differ only in their radii: both step evenly round the centre, and the star alternates between two distances. CornersAboutCentre therefore takes the number of corners, the first angle in degrees and the radii of the even and odd corners. A star of five points is ten corners with 10 and 4, and a polygon passes the same radius twice. The shapes compared this way are all centred on (50, 50), so the centre needs no parameter.

I deliberately do not compute the expected values with PolygonStartAngle and PolygonCircumradius. The commands probably use those functions themselves, so a mistake in either would move the expectation along with the result. The tables hold the first angle and the corner radius as worked numbers instead.

ExpectRecords could compare a whole contour already, but its tolerance of 0.001 also applies to the last record, while closing has to repeat the start exactly. ExpectContourThrough keeps the exact closing by calling ExpectClosedOnLayer and then compares the corners one by one. Its tolerance is 5e-4 for a reason. The old radius checks allow 1e-3, and an error of 5e-4 in both x and y moves the radius by at most about 7.1e-4, so replacing them loosens nothing. The star's first corner is checked to 1e-4 today, and those two checks stay.

The square and the popup polygons are typed with rotation 0, and the hexagon with no rotation at all. A command that lost the typed rotation would go unnoticed there. I add a table over 109 to 112 with a pentagon at rotation 30. Its half step is 36 degrees, so the kinds with a side towards the rotation start at -6 degrees and the corner kinds at 30. For 110 with radius 10 the first corner is about (59.945, 48.955). For 111 and 112 the typed 10 is the inradius, and the corners lie at 10 / cos(36), which is 12.360680.

The same table takes the smallest and the largest count through the drawing commands. The triangle of 112 at rotation 0 starts at -60 degrees with radius 10 / cos(60) = 20, so its corners are about (60, 32.679), (60, 67.321) and (30, 50), and its side at x = 60 is indeed 10 from the centre. Twenty corners with 110 start at -9 degrees. For stars I add four points at rotation 0 and six at 30, so that neither the odd count nor the 90 degrees is baked into the expectation.

The generated shapes are told apart by signed area. That is a good test, but an area says nothing about proportions: a rhombus of 20 by 40 has the same area as one of 40 by 20. I add the extent of the contour, which should be 40 by 20 for each entry. For the rectangle kinds and the rhombus the outermost points are real corners, so 1e-3 is right. The ellipse is sampled by chords, and its extreme points need not be among the samples. For inscribed chords, the area tolerance of 3 already limits the shortfall in width to about 1 in the worst case, so I allow 1 there.

The area itself can come from SignedArea, which the construction screen header provides. It goes round cyclically, and the closing record coincides with the first, so its extra term is zero and the sum is the one computed now. An empty contour needs some care. The loop must not leave the test early, because the parameter image is put back by an explicit Restore at the end. ExpectExtent therefore makes its assertion inside the helper, which returns to the loop.

The slot test looks at the upper side only, from (40, 45) to (60, 45). The rest follows from the same stored values. Every point must lie within 15 of x = 50 and within 5 of y = 40. The area must be negative, since slots run clockwise, and larger in size than the straight 20 by 10 part. It cannot exceed 200 plus the full circle of radius 5, about 278.54, because chords stay inside their arcs. I use these bounds and not an exact area, so the test does not depend on how finely the ends are sampled.

The popup tests repeat the same steps: set the mouse to (300, 300), compute the click for an entry, give the script and run 132. I gather these into RunShapePopup. The order matters here, because constructing a screen puts the mouse back at (0, 0). The helper takes an existing screen and sets the position just before the run, so the fixed click coordinates still meet the entries. The slot popup keeps its own script, since its click lies at a different x.

What has to hold is that all of this passes with the program as it stands, because only the tests change. The corner positions follow from the start angles and radii that the value test already states, and from the documented direction. The header also documents that the generated shapes consist of line points after their start. The only new include is algorithm, for std::min and std::max in the extent helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,8 +45,59 @@
 void ExpectClosedOnLayer(const std::vector<TVectorRecord>& r) {
   ASSERT_GE(r.size(), 4u);
   EXPECT_EQ(r.front().type, kRecContourStart);
+  // A second start further on would split the shape into two contours.
+  for (size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].type, kRecLinePoint) << "record " << k;
   EXPECT_EQ(float(r.back().x), float(r.front().x));
   EXPECT_EQ(float(r.back().y), float(r.front().y));
+}
+
+struct TCorner { double x, y; };
+
+// The corners of a polygon or star about (50, 50), counter-clockwise in even steps from the angle
+// `first` in degrees. The radii alternate, beginning with `even`; a polygon has both the same.
+std::vector<TCorner> CornersAboutCentre(int count, double first, double even, double odd) {
+  std::vector<TCorner> corners;
+  for (int k = 0; k < count; ++k) {
+    const double angle = (first + 360.0 * k / count) * kDegree;
+    const double radius = k % 2 ? odd : even;
+    corners.push_back({50 + radius * std::cos(angle), 50 + radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+// One closed contour through the corners in their order, and nothing else on the layer. With 5e-4
+// in x and in y the distance from the centre is held to better than 1e-3.
+void ExpectContourThrough(const std::vector<TVectorRecord>& r, const std::vector<TCorner>& corners) {
+  ASSERT_EQ(r.size(), corners.size() + 1);
+  ExpectClosedOnLayer(r);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(r[k].x, corners[k].x, 5e-4) << "corner " << k;
+    EXPECT_NEAR(r[k].y, corners[k].y, 5e-4) << "corner " << k;
+  }
+}
+
+// The size of the box round the records, wherever the box lies.
+void ExpectExtent(const std::vector<TVectorRecord>& r, double width, double height, double tolerance) {
+  ASSERT_FALSE(r.empty());
+  double left = r[0].x, right = left, bottom = r[0].y, top = bottom;
+  for (const TVectorRecord& p : r) {
+    left = std::min(left, double(p.x));
+    right = std::max(right, double(p.x));
+    bottom = std::min(bottom, double(p.y));
+    top = std::max(top, double(p.y));
+  }
+  EXPECT_NEAR(right - left, width, tolerance);
+  EXPECT_NEAR(top - bottom, height, tolerance);
+}
+
+// Runs the shape popup, picks the entry and plays the answers after it. The popup opens 32 pixels
+// above the mouse, which a new screen puts at (0, 0), so the mouse is set here; entry k lies 21
+// pixels below entry k - 1.
+void RunShapePopup(TLineScreen& screen, int entry, const std::string& answers) {
+  MouseX = 300;
+  MouseY = 300;
+  screen.UseScript("wait 1\nclick 340 " + std::to_string(306 + 21 * (entry - 1)) + "\n" + answers);
+  screen.Run(132);
 }
 
 TEST(PolygonValues, StartAngleRadiusAndCountLimits) {
@@ -143,18 +195,30 @@
   // Three entries: the centre, then the count and rotation together in one text, then the radius.
   screen.UseScript(TLineScreen::Typed("50 50") + Paced({"text 4 0", "key Enter"}) + TLineScreen::Typed("10"));
   screen.Run(110);
-  const std::vector<TVectorRecord> r = screen.Layer();
-  ASSERT_EQ(r.size(), 5u);
-  ExpectClosedOnLayer(r);
   // The corners lie on a circle of radius 10 at -45, 45, 135 and 225 degrees, so each is 10 /
   // sqrt(2) = 7.071 from the centre in x and in y. The first is (57.071, 42.929), the lower right
   // one.
   const double d = 10 / std::sqrt(2.0);
-  const double want[4][2] = {{50 + d, 50 - d}, {50 + d, 50 + d}, {50 - d, 50 + d}, {50 - d, 50 - d}};
-  // Four corners are compared; the fifth record has been checked as the repeat of the first.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(r[k].x, want[k][0], 1e-3) << k;
-    EXPECT_NEAR(r[k].y, want[k][1], 1e-3) << k;
+  ExpectContourThrough(screen.Layer(), {{50 + d, 50 - d}, {50 + d, 50 + d}, {50 - d, 50 + d}, {50 - d, 50 - d}});
+}
+
+TEST(ShapeCommands, PolygonCommandsPlaceTheirCornersByKindAndRotation) {
+  // The first angle and the corner radius are worked by hand and not taken from the program's own
+  // functions. The side kinds 110 and 112 start half a step before the rotation: 30 - 36 = -6 for
+  // 5 corners, -9 for 20 and -60 for 3. The typed 10 is the inradius for 111 and 112, which gives
+  // 10 / cos(36) = 12.360680 and 10 / cos(60) = 20.
+  const struct { int code; const char* values; int corners; double first, radius; } cases[] = {
+      {109, "text 5 30", 5, 30, 10},        {110, "text 5 30", 5, -6, 10},
+      {111, "text 5 30", 5, 30, 12.360680}, {112, "text 5 30", 5, -6, 12.360680},
+      {109, "text 3 90", 3, 90, 10},        {110, "text 20 0", 20, -9, 10},
+      {112, "text 3 0", 3, -60, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.values);
+    TLineScreen screen;
+    screen.UseScript(TLineScreen::Typed("50 50") + Paced({c.values, "key Enter"}) + TLineScreen::Typed("10"));
+    screen.Run(c.code);
+    ExpectContourThrough(screen.Layer(), CornersAboutCentre(c.corners, c.first, c.radius, c.radius));
   }
 }
 
@@ -165,13 +229,10 @@
                                                         "key Enter"}) +
                    TLineScreen::Typed("10"));
   screen.Run(111);
-  const std::vector<TVectorRecord> r = screen.Layer();
   // Six corners and the closing record. A refused 21 or 2 that was drawn after all would show up
-  // here as a different number of records.
-  ASSERT_EQ(r.size(), 7u);
-  ExpectClosedOnLayer(r);
-  for (const TVectorRecord& p : r) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 11.547, 1e-3);
-  EXPECT_NEAR(r[0].x, 50 + 11.547, 1e-3) << "kind 3: a corner at the rotation 0";
+  // here as a different number of records. Kind 3 has a corner at the rotation 0, and the inradius
+  // 10 puts the corners at 10 / cos(30) = 11.547.
+  ExpectContourThrough(screen.Layer(), CornersAboutCentre(6, 0, 11.547005, 11.547005));
 }
 
 // The first prompt of each shape says what its first point is: the centre
@@ -216,39 +277,39 @@
   // Each of the 5 points brings an outer and an inner corner, and the closing record makes 2 * 5 +
   // 1 = 11.
   ASSERT_EQ(r.size(), 11u);
-  ExpectClosedOnLayer(r);
   EXPECT_NEAR(r[0].x, 50, 1e-4);
   EXPECT_NEAR(r[0].y, 60, 1e-4);
-  // Even records are the outer corners at 10, odd ones the inner at 4. The loop stops before the
-  // closing record, whose place is already checked.
-  for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(std::hypot(r[k].x - 50, r[k].y - 50), k % 2 ? 4 : 10, 1e-3) << k;
+  // Even records are the outer corners at 10, odd ones the inner at 4, each 36 degrees further
+  // counter-clockwise.
+  ExpectContourThrough(r, CornersAboutCentre(10, 90, 10, 4));
+}
+
+TEST(ShapeCommands, StarsOfEvenCountsFollowTheirRotation) {
+  const struct { const char* values; int points; double first; } cases[] = {{"text 4 0", 4, 0}, {"text 6 30", 6, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    TLineScreen screen;
+    screen.UseScript(TLineScreen::Typed("50 50") + Paced({c.values, "key Enter"}) + TLineScreen::Typed("4") +
+                     TLineScreen::Typed("10"));
+    screen.Run(122);
+    ExpectContourThrough(screen.Layer(), CornersAboutCentre(2 * c.points, c.first, 10, 4));
+  }
 }
 
 TEST(ShapeCommands, ShapePopupEntriesWriteTheirContours) {
-  // The popup opens 32 pixels above the mouse (300, 300); entry k lies 21
-  // pixels below entry k - 1.
-  auto entry = [](int k) { return "wait 1\nclick 340 " + std::to_string(306 + 21 * (k - 1)) + "\n"; };
   {
-    // Entry 5: the star.
-    TLineScreen screen;
-    // The popup is placed by the mouse position, so it must be set before the run for the fixed
-    // click coordinates to meet the entries. Entry 5 is then clicked at y = 306 + 21 * 4 = 390.
-    MouseX = 300;
-    MouseY = 300;
-    screen.UseScript(entry(5) + TLineScreen::Typed("50 50") + Paced({"text 5 90", "key Enter"}) +
-                     TLineScreen::Typed("4") + TLineScreen::Typed("10"));
-    screen.Run(132);
-    EXPECT_EQ(screen.Layer().size(), 11u);
+    // Entry 5: the star, the same contour as from its own command.
+    TLineScreen screen;
+    RunShapePopup(screen, 5, TLineScreen::Typed("50 50") + Paced({"text 5 90", "key Enter"}) +
+                                 TLineScreen::Typed("4") + TLineScreen::Typed("10"));
+    ExpectContourThrough(screen.Layer(), CornersAboutCentre(10, 90, 10, 4));
   }
   {
     // Entry 11: the rhombus of the form's stored values, accepted at once.
     TLineScreen screen;
-    MouseX = 300;
-    MouseY = 300;
     // F1 accepts the form without typing. The stored values are not set by this test, so what is
-    // checked below is the number of records and the closing, not the coordinates.
-    screen.UseScript(entry(11) + "wait 1\nkey F1\n");
-    screen.Run(132);
+    // checked below is the number and types of the records and the closing, not the coordinates.
+    RunShapePopup(screen, 11, "wait 1\nkey F1\n");
     const std::vector<TVectorRecord> r = screen.Layer();
     ASSERT_EQ(r.size(), 5u);
     ExpectClosedOnLayer(r);
@@ -260,10 +321,7 @@
     // own corners.
     screen.Write(GetCurrentLayerFileName(), {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 40, 35)});
     LayerVisible[0] = 1;
-    MouseX = 300;
-    MouseY = 300;
-    screen.UseScript(entry(6));
-    screen.Run(132);
+    RunShapePopup(screen, 6, "");
     // The line stays as it was and the frame is added behind it as a contour of its own,
     // counter-clockwise from the lower left corner.
     ExpectRecords(screen.Layer(), {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 40, 35),
@@ -303,17 +361,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << k.entry);
     TLineScreen screen;
-    MouseX = 300;
-    MouseY = 300;
-    screen.UseScript("wait 1\nclick 340 " + std::to_string(306 + 21 * (k.entry - 1)) + "\nwait 1\nkey F1\n");
-    screen.Run(132);
+    RunShapePopup(screen, k.entry, "wait 1\nkey F1\n");
     const std::vector<TVectorRecord> r = screen.Layer();
     ExpectClosedOnLayer(r);
-    double area = 0.0;
-    // Shoelace sum over neighbouring records; the closing record supplies the last side. The bound
-    // is written i + 1 < size because size - 1 would wrap round for an empty layer.
-    for (size_t i = 0; i + 1 < r.size(); ++i) area += (double(r[i].x) * r[i + 1].y - double(r[i + 1].x) * r[i].y) / 2;
-    EXPECT_NEAR(area, k.area, k.tolerance);
+    EXPECT_NEAR(SignedArea(r), k.area, k.tolerance);
+    // Each shape fills its box. Only the ellipse may fall a little short, as its outermost points
+    // need not be among the sampled ones.
+    ExpectExtent(r, w, h, k.entry == 12 ? 1.0 : 1e-3);
   }
   // The settings are put back in the reverse of the order in which they were replaced.
   arcs.Restore();
@@ -321,25 +375,19 @@
 }
 
 TEST(ShapeCommands, PolygonEntriesOfThePopupGiveTheirKinds) {
-  // A square of radius 10 about (50, 50): the first corner by kind.
-  const struct { int entry; float x, y; } cases[] = {{1, 60, 50}, {2, 57.071068f, 42.928932f}, {3, 64.142136f, 50},
-                                                     {4, 60, 40}};
+  // A square of radius 10 about (50, 50): the angle of the first corner and the corner radius by
+  // kind.
+  const struct { int entry; double first, radius; } cases[] = {{1, 0, 10}, {2, -45, 10}, {3, 0, 14.142136},
+                                                               {4, -45, 14.142136}};
   // Entries 1 and 2 take 10 as the corner radius, starting at 0 and at -45 degrees. Entries 3 and
   // 4 take it as the distance to the sides, so the corner radius is 10 / cos(45) = 14.142: entry 3
   // starts at (64.142, 50), entry 4 at -45 degrees, which is (60, 40).
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << k.entry);
     TLineScreen screen;
-    MouseX = 300;
-    MouseY = 300;
-    screen.UseScript("wait 1\nclick 340 " + std::to_string(306 + 21 * (k.entry - 1)) + "\n" +
-                     TLineScreen::Typed("50 50") + Paced({"text 4 0", "key Enter"}) + TLineScreen::Typed("10"));
-    screen.Run(132);
-    const std::vector<TVectorRecord> r = screen.Layer();
-    ASSERT_EQ(r.size(), 5u);
-    ExpectClosedOnLayer(r);
-    EXPECT_NEAR(r[0].x, k.x, 1e-3);
-    EXPECT_NEAR(r[0].y, k.y, 1e-3);
+    RunShapePopup(screen, k.entry,
+                  TLineScreen::Typed("50 50") + Paced({"text 4 0", "key Enter"}) + TLineScreen::Typed("10"));
+    ExpectContourThrough(screen.Layer(), CornersAboutCentre(4, k.first, k.radius, k.radius));
   }
 }
 
@@ -378,6 +426,16 @@
     EXPECT_NEAR(r[0].y, 45, 1e-4);
     EXPECT_NEAR(r[1].x, 60, 1e-4);
     EXPECT_NEAR(r[1].y, 45, 1e-4);
+    // The whole outline stays in the 30 x 10 box about (50, 40).
+    for (const TVectorRecord& p : r) {
+      EXPECT_NEAR(p.x, 50, 15 + 1e-3);
+      EXPECT_NEAR(p.y, 40, 5 + 1e-3);
+    }
+    // Clockwise, so the area is negative. The straight part alone is 20 x 10 = 200; the two ends
+    // add at most a circle of radius 5, less what the chords cut off.
+    const double area = SignedArea(r);
+    EXPECT_LT(area, -200);
+    EXPECT_GT(area, -(200 + 25 * kPi) - 1e-2);
   }
   image.Restore();
 }
